The compressor list on the video settings page shows only each encoder's long name. A user cannot see which four-character code a row stands for, or whether recordings made with it keep every frame exact. When the saved compressor is not in the list, the page quietly shows another row. Tool tips should give the code and say whether the choice is lossless, both for the rows and for the closed combo, with "No Compressor" described as uncompressed. If the saved compressor is unlisted, the combo's tool tip should also say so until another row is picked.

The compressor combo is filled from list_ with entry.description and nothing else, and then gets a "No Compressor" row. The description is the encoder's long name. It does not give the four-character code that the settings store, and it does not reliably say whether the frames survive unchanged. Someone recording images for measurement needs exactly that second fact, and the page gives no place to look it up.

There is a second, quieter gap when a record is loaded. SetParam passes the stored Compress code, CompressID and list_ to the selection function and then calls OnCompressorChange. A code that is not listed falls back to the stored index, and an index beyond the list means "No Compressor". That fallback is a sensible rule, but the user sees an ordinary row and has no hint that the record asked for something else. Since the dialog's OK writes back what the page shows, the substitution deserves a mention.

The facts I need already exist in the media library. FindCompressor returns the table entry of a code, and its lossless field says whether frames read back equal to those written. FourCCText turns a code into text. So I can build the tool tip from the code alone and need no second table in the page that could drift from the first one.

I prefer tool tips to longer row texts. Appending the code to each description would change the item texts, which other code or tests may compare, and it would widen a combo that shares its row with the Config button. A new label under the combo would take permanent space for information that matters only while choosing. Tool tips leave texts, order and row numbers as they are, so a combo index still maps to list_ in the same way.

Qt handles a combo's popup rows and the closed combo separately. The popup takes its tip from each item's Qt::ToolTipRole data, while the closed combo shows the widget's own tool tip. I therefore set the item data in the constructor as the rows are added, and the widget's tip in OnCompressorChange. That handler is the right place because the constructor calls it once after selecting the initial row, the index-change signal leads to it, and SetParam calls it directly even when the selected row does not change.

The uncompressed case gets its own sentence, since a code means little for frames that are stored as they are. SelectedCompressorFourcc already reports the uncompressed code for the last row, so the handler needs no special case. For any other code without a table entry, the tip gives only the code. The list keeps accepted codes only, so this should not happen in practice, but claiming a loss or its absence without an entry would be a guess.

The notice about an unlisted compressor belongs in SetParam, because only there is the stored code at hand together with the row that replaces it. It has to come after OnCompressorChange, which overwrites the tool tip, and it is added as a second line under the row's own tip. When the user picks another row, the handler runs again and the notice disappears. It does not return if the user goes back to the first row, which I find acceptable because by then the row is a deliberate choice. This also means that I need no new member to remember the state.

Two stored values must not trigger the notice. A code of 0 means that no code was ever stored, and the uncompressed code means "No Compressor"; both select the last row by design. For everything else I compare the stored code with the codes in list_ for exact equality. The selection function probably compares in the same way, and that still has to be checked, because a looser match there would make the notice appear wrongly.

Take a list of two compressors, neither of them XVID, and a record with that code and a CompressID of 1. Today the combo shows row 1 and has no tool tip at all. With the new lines it shows the same row 1, its tip starts with that row's code and whether it is lossless, and the second line reads: The saved compressor "XVID" is not in this list; the row shown replaces it. With Compress at 0, row 2 is selected as before and the tip is only the sentence about uncompressed frames.

A test should build the page with a small list of its own and check that each row has tool tip data, that the combo's tip equals the data of the current row after a change, and that the notice appears for an unlisted code but not for 0 or the uncompressed code. It should also check that picking a different row clears the notice, and that the item texts and their count stay the same. On the include side, std::any_of needs the algorithm header, and I include the compressor table's header directly because the page now uses it by name.

@@ -19,8 +19,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "camera_ui/widgets/snap_save_page.h"
+#include "media/video_compressors.h"
 #include "ui/controls/dialog_controls.h"
 #include "ui/controls/number_edit.h"
 
@@ -28,6 +30,38 @@
 namespace {
 
 constexpr int kTimeLimitMax = 60;
+
+// What the tool tip of a compressor row says: its four-character code and whether the frames of a
+// recording read back as they were written. The row itself shows only the encoder's name.
+QString CompressorToolTip(media::FourCC code) {
+  if (code == media::kUncompressedFourCC)
+    return QStringLiteral("Frames are stored uncompressed: no loss of quality, large files.");
+  const QString text = QString::fromStdString(media::FourCCText(code)).trimmed();
+  const media::VideoCompressor* known = media::FindCompressor(code);
+  // Without a table entry nothing is known about the loss, so only the code is given.
+  if (known == nullptr)
+    return QStringLiteral("Code \"%1\".").arg(text);
+  if (known->lossless)
+    return QStringLiteral("Code \"%1\": lossless, frames are kept exactly.").arg(text);
+  return QStringLiteral("Code \"%1\": lossy, frames may lose detail.").arg(text);
+}
+
+// Says that a stored code is not in the list, so that the row selected for it is a replacement.
+// Empty when there is nothing to say.
+QString MissingCompressorNote(const std::vector<media::InstalledCompressor>& list,
+                              media::FourCC stored) {
+  // No code at all and the uncompressed code both mean the "No Compressor" row, which always
+  // exists.
+  if (stored == 0 || stored == media::kUncompressedFourCC)
+    return QString();
+  const bool listed =
+      std::any_of(list.begin(), list.end(),
+                  [stored](const media::InstalledCompressor& entry) { return entry.code == stored; });
+  if (listed)
+    return QString();
+  return QStringLiteral("The saved compressor \"%1\" is not in this list; the row shown replaces it.")
+      .arg(QString::fromStdString(media::FourCCText(stored)).trimmed());
+}
 
 }  // namespace
 
@@ -94,9 +128,15 @@
   page->addStretch();
 
   FillCompressorList();
-  for (const media::InstalledCompressor& entry : list_)
+  // The item data gives the tips of the opened list; OnCompressorChange sets the closed combo's.
+  for (const media::InstalledCompressor& entry : list_) {
     compressor->addItem(QString::fromStdString(entry.description));
+    compressor->setItemData(compressor->count() - 1, CompressorToolTip(entry.code),
+                            Qt::ToolTipRole);
+  }
   compressor->addItem(QStringLiteral("No Compressor"));
+  compressor->setItemData(compressor->count() - 1, CompressorToolTip(media::kUncompressedFourCC),
+                          Qt::ToolTipRole);
   // The row after the last list entry is "No Compressor": with two compressors they are rows 0 and
   // 1, and row 2 is selected here until SetParam picks another.
   compressor->setCurrentIndex(static_cast<int>(list_.size()));
@@ -143,6 +183,13 @@
   // The combo emits no change signal when the record selects the row already shown, so the handler
   // is called directly as well.
   OnCompressorChange();
+  // The handler has just set the row's own tool tip, so the note goes below it. Picking another
+  // row runs the handler again, which drops the note.
+  const QString note = MissingCompressorNote(list_, static_cast<media::FourCC>(video.Compress));
+  if (!note.isEmpty()) {
+    auto* compressor = ControlAs<QComboBox>(kCompressor);
+    compressor->setToolTip(compressor->toolTip() + QLatin1Char('\n') + note);
+  }
   UpdateEnables();
 }
 
@@ -169,6 +216,7 @@
 void CVideoSavePage::OnCompressorChange() {
   // The encoders have no configuration of their own to show.
   EnableControl(kConfig, false);
+  ControlAs<QComboBox>(kCompressor)->setToolTip(CompressorToolTip(SelectedCompressorFourcc()));
 }
 
 media::FourCC CVideoSavePage::SelectedCompressorFourcc() const {
